The light texture bake tests only count the importance maps they get. A map built from the wrong texture or at the wrong resolution would therefore pass. Three situations are also untested:
- a key whose wanted resolution rises or falls between bakes
- a rectangle and a disc sharing one material
- a disc that keeps its material while its texture is switched off

Please have the tests check which texture and resolution each importance map is asked for, and cover these three situations, including that replaced textures are released. Existing checks should stay at least as strict.

The fake host is what these tests use to observe the bake, and it treats its two main requests unequally. A render is stored with its key, its shape and its resolution, so a test can say exactly what was asked. An importance map only increments `maps`. The texture parameter of `buildImportanceMap` is not even named, and the resolution is used for nothing but the size of the fake map.

The shared-key test shows the cost. It compares the single render with key 7, no disc and 1024, and then checks that `maps` equals 1. If the bake asked for the map at 512 instead, the fake would create a 544 by 516 texture rather than a 1056 by 1028 one. The count would still be 1, the handle in the set would still be valid, and the test would pass. If the bake passed some other live texture, the test would pass as well.

I therefore want `maps` to be a record of the same kind as `renders`: one pair per request, holding the slot of the source texture and the resolution. With that, the 512 request above produces a pair whose second value differs from 1024, and the comparison fails. The correct request gives the slot that the set's rectangle texture holds, together with 1024, and passes. The slot is a good identity here because the textures are real slots of a manager, as the fake creates them through `createFromData`.

I considered leaving the counter alone and adding a second member beside it. That would keep the two existing checks untouched, but two members would then describe one event, and `renders` already shows that the size of a vector serves as the count. Changing the type affects only the check for one map and the check for none. The first becomes a size check plus a comparison of the pair, which is stricter. The second becomes a check that the vector is empty, which says the same as a count of 0.

I also have the fake expect a valid texture when a map is requested, because a map of an empty handle makes no sense. This fits the failure test: after the failed rebuild the shape keeps its resolution of 128, no map is requested, and so the new expectation does not run there.

The first missing case is a set that has to change its size. The program's rule is that a bake brings each set to the resolution its lights want, and this has to hold in both directions. I use two rectangles under key 3, at 128 and 256. The first bake has to give 256. When the larger light is disabled, the remaining light wants 128, so the set has to shrink. When that light is then set to 512, the set has to grow. A bake that only ever enlarged would stay at 256 in the second step and fail there.

After each of these three bakes the same facts matter, so a lambda in the test checks them. The bake answers true, the shape has the expected resolution, the latest render names it, and the latest map was requested from the texture the shape now holds. The lambda also takes the number of renders so far, so a superfluous render or map shows up at the step where it happens. A trace of the resolution tells the three steps apart when one fails.

Release of the replaced textures needs its own check, because a leak would leave all of the above correct. I use `census().liveSlots`, which the tests already compare with 0 after everything is let go. One baked shape owns a texture and a map, so the number has to be 2 after every step. If the old pair leaked, the second step would give 4. I do not compare old and new slot numbers, since the manager may hand a freed number out again, and a reused number would prove nothing.

The second case is a rectangle of 256 and a disc of 128 that share material 7. They belong in one set but need two textures, so I expect one set, two renders, two maps and four live slots. Each shape's render has to appear exactly once, and so does the map made from its texture. I count matches instead of comparing positions, because the order in which the two shapes are handled is not something this test should fix. Disabling the disc then has to release its half. The rectangle keeps its slot, the bake answers false because it renders nothing, and two slots remain live.

The third case separates two properties that `addRectangle` always sets together: a light there is textured exactly when it has a material. A user can probably switch the texture off while the material stays assigned, and the program then files the light under the no-texture key. I start with a textured disc at 64 under material 9, clear `useTexture`, and bake again. The disc has to be rendered at 64 under `kNoTexture`, while the shape under key 9 drops to 0 and loses its texture. Were the key taken from the material alone, the second bake would find 64 already there and render nothing.

Some behaviour I leave unasserted on purpose. I do not state what happens to an existing texture when its replacement cannot be created, nor how often the rebuild is requested when one bake renders several textures. Both depend on the bake's own code and still have to be checked there before a test should fix them.

Apart from that, the needs are small. `std::count` calls for `<algorithm>` and the pairs call for `<utility>`. The three new tests fit before the failure test, so that the cases with a cooperative host stay together. Nothing outside the tests has to change, since the new cases describe what the bake is already meant to do.

@@ -7,7 +7,9 @@
  */
 #include "renderer/lights/light_texture.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,19 @@
     ++rebuilds;
     return rebuildSucceeds;
   }
-  TextureHandle buildImportanceMap(const TextureHandle&, int32_t r) override {
-    ++maps;
+  TextureHandle buildImportanceMap(const TextureHandle& t, int32_t r) override {
+    EXPECT_TRUE(t.valid());
+    maps.emplace_back(t.slot(), r);
     return manager_.createFromData(uint32_t(r + 32), uint32_t(r + 4), 1, true, nullptr, false);
   }
   void refreshGPULights() override { ++refreshes; }
   void markLightsChanged() override { ++marks; }
 
   bool enabled = true, failCreate = false, rebuildSucceeds = true;
-  int created = 0, rebuilds = 0, maps = 0, refreshes = 0, marks = 0;
+  int created = 0, rebuilds = 0, refreshes = 0, marks = 0;
   std::vector<std::tuple<int32_t, bool, int32_t>> renders;
+  // Per importance map asked for: the slot of the texture it is made from, and the resolution.
+  std::vector<std::pair<int, int32_t>> maps;
 
  private:
   TextureManager& manager_;
@@ -99,7 +104,8 @@
   EXPECT_TRUE(s->shapes[kLightTextureRectangle].importanceMap.valid());
   ASSERT_EQ(b.host.renders.size(), 1u);
   EXPECT_EQ(b.host.renders[0], std::make_tuple(7, false, 1024));
-  EXPECT_EQ(b.host.maps, 1);
+  ASSERT_EQ(b.host.maps.size(), 1u);
+  EXPECT_EQ(b.host.maps[0], std::make_pair(s->shapes[kLightTextureRectangle].texture.slot(), 1024));
   EXPECT_EQ(b.host.refreshes, 1);
   EXPECT_EQ(b.host.marks, 0);
   EXPECT_EQ(log.count("Baking light textures and creating importance maps for them took"), 1);
@@ -159,6 +165,72 @@
       EXPECT_FALSE(s.importanceMap.valid());
     }
   EXPECT_EQ(b.textures.manager->census().liveSlots, 0);
+}
+
+// The set follows its lights both ways: it shrinks when the larger light is disabled and grows
+// when the remaining one asks for more. Only the current texture and its map stay alive.
+TEST(LightTextures, ChangedResolutionBakesTheSetAgain) {
+  Bed b;
+  LightEx& first = b.addRectangle(128, 3);
+  LightEx& second = b.addRectangle(256, 3);
+  const auto expectBake = [&b](int32_t resolution, size_t rendersSoFar) {
+    SCOPED_TRACE(resolution);
+    EXPECT_TRUE(bakeLightTextures(b.sets, b.lights, b.host, false));
+    const LightTextureSet::Shape& s = b.set(3)->shapes[kLightTextureRectangle];
+    EXPECT_EQ(s.resolution, resolution);
+    ASSERT_EQ(b.host.renders.size(), rendersSoFar);
+    EXPECT_EQ(b.host.renders.back(), std::make_tuple(3, false, resolution));
+    ASSERT_EQ(b.host.maps.size(), rendersSoFar);
+    EXPECT_EQ(b.host.maps.back(), std::make_pair(s.texture.slot(), resolution));
+    EXPECT_EQ(b.textures.manager->census().liveSlots, 2);
+  };
+  expectBake(256, 1);
+  second.entry.enabled = false;
+  expectBake(128, 2);
+  first.entry.light.texResolution = 512;
+  expectBake(512, 3);
+}
+
+// One material on both shapes: one set with two textures, each released on its own.
+TEST(LightTextures, RectangleAndDiscOfOneKeyAreBakedApart) {
+  Bed b;
+  b.addRectangle(256, 7);
+  LightEx& disc = b.addRectangle(128, 7, true);
+  EXPECT_TRUE(bakeLightTextures(b.sets, b.lights, b.host, false));
+  ASSERT_EQ(b.sets.size(), 1u);
+  EXPECT_EQ(b.host.renders.size(), 2u);
+  EXPECT_EQ(b.host.maps.size(), 2u);
+  EXPECT_EQ(b.textures.manager->census().liveSlots, 4);
+  const int32_t resolutions[2] = {256, 128};  // rectangle, then disc
+  for (int i = 0; i < 2; ++i) {
+    const LightTextureSet::Shape& s = b.set(7)->shapes[i];
+    EXPECT_EQ(s.resolution, resolutions[i]);
+    const auto render = std::make_tuple(7, i == kLightTextureDisc, resolutions[i]);
+    EXPECT_EQ(std::count(b.host.renders.begin(), b.host.renders.end(), render), 1);
+    const auto map = std::make_pair(s.texture.slot(), resolutions[i]);
+    EXPECT_EQ(std::count(b.host.maps.begin(), b.host.maps.end(), map), 1);
+  }
+
+  const int slot = b.set(7)->shapes[kLightTextureRectangle].texture.slot();
+  disc.entry.enabled = false;
+  EXPECT_FALSE(bakeLightTextures(b.sets, b.lights, b.host, false));
+  EXPECT_EQ(b.set(7)->shapes[kLightTextureDisc].resolution, 0);
+  EXPECT_EQ(b.set(7)->shapes[kLightTextureRectangle].texture.slot(), slot);
+  EXPECT_EQ(b.textures.manager->census().liveSlots, 2);
+}
+
+// The material alone does not make a light textured: with the texture switched off, the disc moves
+// to the no-texture key although it keeps material 9.
+TEST(LightTextures, SwitchingTheTextureOffMovesADiscToTheNoTextureKey) {
+  Bed b;
+  LightEx& disc = b.addRectangle(64, 9, true);
+  EXPECT_TRUE(bakeLightTextures(b.sets, b.lights, b.host, false));
+  disc.entry.light.useTexture = false;
+  EXPECT_TRUE(bakeLightTextures(b.sets, b.lights, b.host, false));
+  ASSERT_EQ(b.host.renders.size(), 2u);
+  EXPECT_EQ(b.host.renders[1], std::make_tuple(kNoTexture, true, 64));
+  EXPECT_EQ(b.set(9)->shapes[kLightTextureDisc].resolution, 0);
+  EXPECT_FALSE(b.set(9)->shapes[kLightTextureDisc].texture.valid());
 }
 
 // First creation fails, then the rebuild. The first call answers false because nothing was
@@ -178,7 +250,7 @@
   // of 128 is kept.
   EXPECT_TRUE(bakeLightTextures(b.sets, b.lights, b.host, true));
   EXPECT_EQ(b.set(3)->shapes[0].resolution, 128);
-  EXPECT_EQ(b.host.maps, 0);
+  EXPECT_TRUE(b.host.maps.empty());
   EXPECT_FALSE(b.set(3)->shapes[0].importanceMap.valid());
 }
 
